Several tests in KitAdsTest write out the same frame and network steps to bring a freshly built kit up, although the fixture's Start already holds them. Every test that runs the kit more than once also repeats the destroy and the frame that must follow it, and only one place explains why that frame matters. The callback that collects rewarded answers is copied as well. Please state each of these sequences once, with its reason beside it, so that a new table case cannot get them subtly wrong. The existing checks, their order and the number of frames run should stay as they are.

The fixture's Start does four things: it applies the settings, builds the kit, steps a frame, and then raises the network's initialized event and steps another frame. Three tests do not call it and write out the build and the answer themselves. Each of them keeps a local root, calls Build, and repeats Frame, network->RaiseInitializedNow and Frame by hand. The local exists only so that the pass can destroy it at the end.

The end of a pass is duplicated in the same way. Three loops finish with eng::Object::Destroy(root) followed by Frame, and the loop over the delay truth table does the same through Hub()->gameObject(). The frame after the destroy is not decoration. The fixture documents that a second kit built before the first is gone counts as a copy and removes itself. In this file only the log-switch test explains the frame, so someone who copies another loop can easily drop it.

The simplest idea is to call Start in every loop, but it does not fit everywhere. The log-switch test compares network->calls right after Build and before any frame has run, because it wants to prove that the sequence is complete by then. A helper that builds and answers in one go would move that comparison behind two frames and weaken what it shows. The part that is really shared is therefore the answer to a kit that is already built.

I therefore split that part out of Start as AnswerStart, which runs the first frame, raises the event and runs the second frame. Start keeps its ApplySettings call with its comment, then calls Build and AnswerStart. The log-switch test calls Build, makes its comparison, and only then calls AnswerStart. Its position relative to the frames is exactly what it is today.

The consent test and the pause test could use Start, since neither inspects anything between the build and the first frame. I still prefer Build followed by AnswerStart there. Start applies the settings to config again, and these two loops do not do that at present. The extra call is probably harmless, but the consent test sets attributionApiKey in settings beforehand, and I do not want a tidy-up to depend on what ApplySettings does with it. Two short lines keep the calls identical.

For the other end I add DestroyKit, which destroys Hub()->gameObject() and steps one frame. Build attaches the hub component to the root object it returns, so the hub's game object and the old root local are the same object, and the truth-table loop already relies on this route. With the helper in place, no test needs to hold root any more. The explanation of the frame moves from the log-switch test to the helper, where it covers every caller.

Both helpers have preconditions. AnswerStart needs a network, and DestroyKit needs a living hub, because it dereferences Hub() without a check. All the callers meet them: each loop assigns a new KitAdNetwork before building, and each calls DestroyKit while its kit is still running. I do not add a guard to DestroyKit, because silently doing nothing when no kit exists would hide a mistake in a test.

The order around the destroy also matters in two loops. The pause test clears PlayerPrefs after the kit has gone, so that nothing stored on the way out survives into the second pass. The truth-table loop puts the time scale back to 1 before it destroys the kit. Both steps belong to their own tests and not to every pass, so they stay in the loops, on the same side of DestroyKit as they now stand relative to the destroy.

The third repetition is the lambda that pushes each rewarded answer into a vector. It appears once in the pause test and twice in the display-failure test. RecordInto takes the vector by reference and returns a std::function<void(bool)>, which is the parameter type of ShowRewarded. The lambda keeps a reference to the caller's vector, so the vector has to outlive the ad. That is already required today, since the callback can run after ShowRewarded has returned, and I state it in the comment. In the pause test the vector is still declared inside the loop and is still alive when the kit is destroyed.

Take the pause test's pass with pause equal to true. Today it runs Build, Frame, the raise and Frame, and after Displayed, RewardReceived and Hidden the vector holds the single entry true, with rewardedLoads at 2. Under the new lines the pass runs Build and then AnswerStart, which expands to the same Frame, raise and Frame. The same lambda body fills the vector, so it again holds one true and rewardedLoads is again 2. DestroyKit then performs the one destroy and one frame that the loop spells out now.

In the display-failure test, the first request is answered with false after DisplayFailed, which gives a vector of one false. The second request finds no ready ad and is answered at once, which gives false and false. Both requests now pass RecordInto(answers), and because both callbacks refer to the same vector, the entries still accumulate in call order. The two comparisons with the exact lists keep their meaning, including the proof that each request is answered only once.

No new test is needed, because the existing checks already pin what could go wrong. The exact call list in the log-switch test fails if a recorded network call is missing, added or out of order at the comparison. The load counts of 1 and 2 would probably expose a start event that is missing or raised twice. If DestroyKit lost its frame, the next pass would build a kit that counts as a copy, and the checks on the new network should fail. What I have to verify by reading is that no loop still mentions root and that each one ends with DestroyKit.

@@ -26,15 +26,33 @@
         settings.AndroidRewarded = "rewarded-unit";
         config->ApplySettings(settings);
     }
-    // Starts the kit and answers the network's start; events reach the kit on the next frame.
+    // Lets the network report its start to a kit that has just been built. The usual frame after a
+    // build comes first; the event raised then reaches the kit on the second frame. It is separate
+    // from Start for tests that look at the kit between the build and the first frame.
+    void AnswerStart() {
+        Frame();
+        network->RaiseInitializedNow();
+        Frame();
+    }
+    // Starts the kit with the current settings and answers the network's start.
     void Start() {
         // Applied again, although SetUp did so, to pick up what the test changed in the settings
         // since then.
         config->ApplySettings(settings);
         Build();
+        AnswerStart();
+    }
+    // Destroys the running kit so that the test can build another. The frame is part of it: the old
+    // kit must be gone before the next build, or the new one counts as a copy and removes itself.
+    void DestroyKit() {
+        eng::Object::Destroy(Hub()->gameObject());
         Frame();
-        network->RaiseInitializedNow();
-        Frame();
+    }
+    // A rewarded callback that adds each answer to the list, so that a test sees how often it ran
+    // as well as what it was told. The list must outlive the ad, because the answer can come after
+    // ShowRewarded has returned.
+    static std::function<void(bool)> RecordInto(std::vector<bool>& answers) {
+        return [&answers](bool ok) { answers.push_back(ok); };
     }
     // An event waits until the next frame, so the frame is part of sending: without it a check
     // right after would still see the old state.
@@ -88,23 +106,18 @@
         // exact list and its single load.
         network = std::make_shared<KitAdNetwork>();
         config->activeLogs = c.logs;
-        eng::GameObject* root = Build();
+        Build();
         // The whole start sequence happens during the build, before a frame has run. Comparing the
         // full list fixes the order too: user id and log settings go in ahead of "initialize".
         EXPECT_EQ(network->calls, (std::vector<std::string>{"user " + eng::DeviceInfo::UniqueIdentifier(), c.verbose,
                                                             c.disable, "initialize"}));
-        Frame();
-        network->RaiseInitializedNow();
-        Frame();
+        AnswerStart();
         EXPECT_TRUE(Ads()->isEnableRewarded());
         EXPECT_FALSE(Ads()->isEnableInterstitial());
         EXPECT_FALSE(Ads()->isEnableBanner());
         EXPECT_EQ(network->rewardedLoads, 1);
         EXPECT_TRUE(Hub()->mmpManager()->IsInit());
-        // The old kit must be gone before the next pass builds another, hence the frame after the
-        // destroy.
-        eng::Object::Destroy(root);
-        Frame();
+        DestroyKit();
     }
 }
 
@@ -125,10 +138,8 @@
         network = std::make_shared<KitAdNetwork>();
         network->configuration.consentRegion = c.region;
         network->consentAnswer = c.answer;
-        eng::GameObject* root = Build();
-        Frame();
-        network->RaiseInitializedNow();
-        Frame();
+        Build();
+        AnswerStart();
         EXPECT_EQ(network->consentFlows, c.flows);
         // Compared as an optional, so a consent that was never passed on fails even where false is
         // expected.
@@ -137,8 +148,7 @@
         ASSERT_NE(client, nullptr);
         // The attribution client has to follow the same answer as the ad network.
         EXPECT_EQ(client->OptedIn(), c.consent);
-        eng::Object::Destroy(root);
-        Frame();
+        DestroyKit();
     }
 }
 
@@ -149,14 +159,12 @@
         SCOPED_TRACE(pause);
         network = std::make_shared<KitAdNetwork>();
         config->SetPauseGameDuringAd(pause);
-        eng::GameObject* root = Build();
-        Frame();
-        network->RaiseInitializedNow();
-        Frame();
+        Build();
+        AnswerStart();
         std::vector<bool> answers;
         network->rewardedReady = true;
         ASSERT_TRUE(Ads()->IsRewardedAdReady());
-        EXPECT_TRUE(Ads()->ShowRewarded([&](bool ok) { answers.push_back(ok); }));
+        EXPECT_TRUE(Ads()->ShowRewarded(RecordInto(answers)));
         Send(E::Displayed);
         EXPECT_EQ(eng::Time::timeScale(), pause ? 0.f : 1.f);
         EXPECT_TRUE(Ads()->IsInterstitialOrRewardedVisible());
@@ -169,8 +177,7 @@
         // One load from the start and one after the close, so that the next ad is already on its
         // way.
         EXPECT_EQ(network->rewardedLoads, 2);
-        eng::Object::Destroy(root);
-        Frame();
+        DestroyKit();
         // The count of rewarded ads outlives the kit in the preferences; left there, the second
         // pass would find 2 where it expects 1. It is cleared after the kit has gone, so that
         // nothing stored on the way out remains.
@@ -182,14 +189,14 @@
     Start();
     std::vector<bool> answers;
     network->rewardedReady = true;
-    Ads()->ShowRewarded([&](bool ok) { answers.push_back(ok); });
+    Ads()->ShowRewarded(RecordInto(answers));
     // No ad was seen, so the caller is told false, and a replacement is loaded without waiting for
     // a close that will not come.
     Send(E::DisplayFailed);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(network->rewardedLoads, 2);
     // Not ready: the answer comes at once.
-    EXPECT_FALSE(Ads()->ShowRewarded([&](bool ok) { answers.push_back(ok); }));
+    EXPECT_FALSE(Ads()->ShowRewarded(RecordInto(answers)));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // A failed load retries after 2 s of game time.
     Send(E::LoadFailed);
@@ -317,8 +324,7 @@
         }
         // The time scale is global, so it goes back to 1 before the next case starts.
         eng::Time::SetTimeScale(1.f);
-        eng::Object::Destroy(Hub()->gameObject());
-        Frame();
+        DestroyKit();
     }
 }
 
